The skip distances in the system-call filter are counted by hand. The `read` rule, the `socket` rule, the plain admit rule and the architecture check each carry literal jump counts. The comments on those rules repeat their instruction counts. Inserting or removing one argument check means recounting several numbers, and a wrong count still compiles but sends the filter to the wrong instruction. The builder should work out every skip distance itself, and rules that check arguments should be stated as the arguments and values they require. The generated program must stay identical, instruction for instruction.

The builder emits classic BPF, where a comparison carries two relative distances: `jt` for the instructions skipped when it holds and `jf` for those skipped when it does not. Today each of those distances is a literal passed to `put`. `allow` passes 0 and 1, `read_on` passes 4 and then 1, `socket_rule` passes 8, 5, 3 and 1, and the architecture check passes 1 as its `jt`. These values are correct for the current layout, so there is no wrong verdict to repair. The weakness is that nothing connects a literal to the instructions it is supposed to skip.

The comments show how much is kept by hand. They open with "Two instructions", "Five instructions" and "Nine instructions", because a person needs those totals to confirm the literals. `read_on` and `socket_rule` also have the same shape: compare the call number, load and compare each argument, return `kAllow`, then reload the number. That shape is written out twice, and only the arguments and values differ, so the counts had to be worked out separately for each.

A small extension shows the cost. Suppose `socket_rule` gains a fourth load and comparison before its return. Its distances then have to become 10, 7, 5, 3 and 1 instead of 8, 5, 3 and 1. If the first one stays at 8, a miss on the call number lands on the `ret(kAllow)` instead of passing the reload. The compiler accepts that without complaint, because any small integer is a valid distance. I want that kind of change to need no arithmetic at all.

My approach is to let the emitter fill in a distance once it knows the target. `compare` emits a `kJumpEq` with both distances at zero and returns its index. When the target is about to be emitted, `match_here` or `miss_here` sets the relevant field to `n - at - 1`. That is the number of instructions between the comparison and the next one, which is exactly what the kernel's relative jump means. The instruction is already in `out`, so only one byte of it is rewritten and no second pass is needed.

I also considered a closed formula. For N arguments, the first distance is 2N + 2 and the distance for argument i is 2(N - i) - 1. It gives the right values, but it encodes the same layout knowledge as the literals and would go wrong as soon as the shape of a rule changes. Setting each distance at the point where the target is emitted follows the layout whatever it becomes. A general label mechanism would be more than this needs, since every jump here goes forward to a place the emitter reaches within the same rule.

With that in place, the common shape becomes `allow_args`, which takes a call number and an array of offset and value pairs. `read_on` then states a single pair, `kOffArg0` with the descriptor. `socket_rule` states three pairs: `kAfInet`, `kStreamNonblockCloexec` and 0 at their offsets. Both keep their names and parameters, so the code in `build` that uses them does not have to change. The array is passed by reference and its length is deduced, so no separate count can disagree with it, and the indices of the argument comparisons fit in a local array of the same length.

The two kinds of miss need different targets, and this is the part to get right. When an argument does not match, the accumulator holds that argument, so execution must reach the `load(kOffNr)` before the next rule compares call numbers. When the call number itself does not match, the accumulator still holds the number, so the reload can be skipped. `allow_args` therefore resolves the argument misses before it emits the reload, and the call-number miss after it.

Tracing the rules confirms that the output is the same. For `read_on` with x86-64 `read`, which is 0, and descriptor 5, the present code gives a comparison with 0 and `jf` 4, a load at 16, a comparison with 5 and `jf` 1, the return, and the reload. In the new form the comparisons sit at relative indices 0 and 2. The argument miss is resolved when four instructions exist, giving 4 - 2 - 1 = 1, and the call-number miss when five exist, giving 5 - 0 - 1 = 4. For `socket`, the argument comparisons at 2, 4 and 6 are resolved at eight instructions and give 5, 3 and 1, while the first gives 8.

The architecture check is the one place that skips on a match. Its comparison is instruction 1 and the `kKillProcess` return is instruction 2, so `match_here` runs when three instructions exist and stores 3 - 1 - 1 = 1, with `jf` left at 0. That equals the present literals. The cast to `u8` matches the field width and could only lose information above 255, while the largest distance these rules produce is 8. Because no instruction is added or removed, the room that `kMaxInsns` promises callers is used exactly as before.

A test should pin the bytes down as well as the verdicts. For both number tables, the instructions of the architecture check, one plain admit rule, the `read` rule and the `socket` rule should equal the sequences above, including `jt` and `jf`. Running the program on inputs that miss on each `socket` argument in turn, and on a `read` from another descriptor, would also show that a later rule still sees the call number. The count comments lose their purpose, so I reword them to say what each rule admits.

@@ -5,6 +5,13 @@
 namespace zevo::filter {
 
 namespace {
+
+// One condition of a rule: the offset of an argument's low half, and the value
+// it must have.
+struct ArgIs {
+  u32 offset;
+  u32 value;
+};
 
 struct Emitter {
   Insn* out;
@@ -14,34 +21,54 @@
   void load(u32 offset) { put(kLoadWord, 0, 0, offset); }
   void ret(u32 verdict) { put(kReturn, 0, 0, verdict); }
 
-  // Two instructions: system call nr is admitted.
-  void allow(u32 nr) {
-    put(kJumpEq, 0, 1, nr);
-    ret(kAllow);
+  // Emits a comparison with k and returns its index. Both outcomes continue
+  // with the next instruction until match_here or miss_here moves one of them.
+  i64 compare(u32 k) {
+    put(kJumpEq, 0, 0, k);
+    return n - 1;
   }
 
-  // Five instructions: `read` is admitted on descriptor fd only. A miss on the
-  // descriptor reloads the number for the rules that follow.
-  void read_on(u32 read_nr, i64 fd) {
-    put(kJumpEq, 0, 4, read_nr);
-    load(kOffArg0);
-    put(kJumpEq, 0, 1, (u32)fd);
+  // The comparison at index `at` continues, when it holds (match) or does not
+  // (miss), with the instruction that is emitted next.
+  void match_here(i64 at) { out[at].jt = (u8)(n - at - 1); }
+  void miss_here(i64 at) { out[at].jf = (u8)(n - at - 1); }
+
+  // System call nr is admitted.
+  void allow(u32 nr) {
+    const i64 other_call = compare(nr);
     ret(kAllow);
-    load(kOffNr);
+    miss_here(other_call);
   }
 
-  // Nine instructions: `socket` is admitted only as a non-blocking,
-  // close-on-exec IPv4 stream socket with protocol 0.
+  // System call nr is admitted when every condition on its arguments holds. A
+  // miss on an argument reloads the number for the rules that follow; a miss on
+  // the number still has it loaded and skips the reload.
+  template <int N>
+  void allow_args(u32 nr, const ArgIs (&args)[N]) {
+    const i64 other_call = compare(nr);
+    i64 other_arg[N];
+    for (int i = 0; i < N; i++) {
+      load(args[i].offset);
+      other_arg[i] = compare(args[i].value);
+    }
+    ret(kAllow);
+    for (i64 at : other_arg) miss_here(at);
+    load(kOffNr);
+    miss_here(other_call);
+  }
+
+  // `read` is admitted on descriptor fd only.
+  void read_on(u32 read_nr, i64 fd) {
+    const ArgIs args[] = {{kOffArg0, (u32)fd}};
+    allow_args(read_nr, args);
+  }
+
+  // `socket` is admitted only as a non-blocking, close-on-exec IPv4 stream
+  // socket with protocol 0.
   void socket_rule(u32 socket_nr) {
-    put(kJumpEq, 0, 8, socket_nr);
-    load(kOffArg0);
-    put(kJumpEq, 0, 5, kAfInet);
-    load(kOffArg1);
-    put(kJumpEq, 0, 3, kStreamNonblockCloexec);
-    load(kOffArg2);
-    put(kJumpEq, 0, 1, 0);
-    ret(kAllow);
-    load(kOffNr);
+    const ArgIs args[] = {
+        {kOffArg0, kAfInet}, {kOffArg1, kStreamNonblockCloexec}, {kOffArg2, 0}};
+    allow_args(socket_nr, args);
   }
 };
 
@@ -53,8 +80,9 @@
 
   // A call made under another architecture's convention kills the process.
   e.load(kOffArch);
-  e.put(kJumpEq, 1, 0, nr.audit_arch);
+  const i64 own_arch = e.compare(nr.audit_arch);
   e.ret(kKillProcess);
+  e.match_here(own_arch);
   e.load(kOffNr);
 
   // ppoll: a write to a full non-blocking standard output waits for room.
